On the vertical newspaper sheet, owner and breeder names stop after five characters, so longer names lose their ending and similar ones look alike. Print up to eight characters of both, still inside the runner's lane, with names of five characters or fewer looking as they do now.

Both names go out through putText in kPMincho at 7 points, and each is cut with left(5) first. The cut keeps the text inside the lane: the layout unit is 1/360 inch, so a full-width character at 7 points takes at most about 35 units, and five take 175. The lane is 195 units wide and lane.Xw stands 15 units into it. The cost is that everything after the fifth character is dropped, with no sign that the name goes on.

Simply raising the limit would push the text into the neighbouring lane, and a smaller font for long names would make the row uneven in height. PrinterDC already has TextOutFit, which draws a text as TextOut does when it fits its room and otherwise condenses it along the line just enough. I use that for both names through one small helper, laneName, so that the owner and the breeder follow the same rule. The room ends 2 units before the lane's edge, which leaves 178 units from lane.Xw. I keep a limit of eight characters, because squeezing in a name of any length would make it unreadable.

Take an owner name "一二三四五六七八". Today the sheet prints "一二三四五". With the helper all eight characters are drawn; their natural width is about 280 units, so they are condensed to roughly 64 percent. A name "一二三四五" needs about 175 units, fits into 178 and keeps its normal width. A name of ten characters still loses its last two.

Stored names may carry trailing blanks, and those would count towards the width and condense a short name for no reason. The helper therefore removes blanks at the right end after the cut, which also covers a cut that falls just behind an inner blank. A test should pin down that a five-character name is drawn as before, that an eight-character name stays left of the lane's edge, and that a short name padded with full-width blanks is not condensed. The trainer text keeps its present drawing.

@@ -150,19 +150,32 @@
     hDC.SetTextColor(kBlack);
 }
 
+// An owner's or breeder's name from (Xw, top): up to eight characters, condensed along the
+// line where they are wider than the lane. Xw stands 15 units into the lane; the room ends
+// 2 units before the lane's edge.
+void laneName(const Lane& lane, double top, const QString& name)
+{
+    constexpr int kMaxCharacters = 8;
+    PrinterDC& hDC = lane.hDC;
+    SelectedObject font(hDC, pageFont(hDC, kPMincho, 7));
+    const int room = toDevice(lane.Xw, kLaneWidth - 15 - 2) - lane.Xw;
+    // Trailing blanks would count towards the width.
+    hDC.TextOutFit(lane.Xw, toDevice(top), trimBlanksRight(name.left(kMaxCharacters)), room);
+}
+
 void trainerAndOwner(const Lane& lane)
 {
     PrinterDC& hDC = lane.hDC;
     putText(hDC, pageFont(hDC, kPMincho, 6), lane.Xw, toDevice(978),
         CodeConv.GetCodeName("2301", lane.text("TozaiCD"), 3) + QStringLiteral("・") + lane.text("ChokyosiRyakusyo"));
-    putText(hDC, pageFont(hDC, kPMincho, 7), lane.Xw, toDevice(1017), lane.text("BanusiName").left(5));
+    laneName(lane, 1017, lane.text("BanusiName"));
 }
 
 // Breeder, prizes and finishing counts of a horse with its master row.
 void horseRecord(const Lane& lane)
 {
     PrinterDC& hDC = lane.hDC;
-    putText(hDC, pageFont(hDC, kPMincho, 7), lane.Xw, toDevice(1057), UmaInfo.BreederName.left(5));
+    laneName(lane, 1057, UmaInfo.BreederName);
     {
         SelectedObject font(hDC, pageFont(hDC, kPMincho, 6));
         const bool jump = NowRace.SyubetuCD == "18" || NowRace.SyubetuCD == "19";
